When a media file sits on a share that no longer answers, trying that same path again ties up a second checking thread. With both threads held, a perfectly good local file is then refused because no check can run. Repeated checks of one path should hold at most one checking thread, so that files elsewhere can still be checked and played.

`Run` waits until `queue_` is not empty and then takes the front look, whatever its path is. The thread next calls `CompareName` or `OpenRegular`, and on a share that has stopped answering that call may not return. The set is limited to `MediaCheckThreads`, which is 2. Nothing in `Run` notices that the next look names a path another thread is already stuck on, so a user who starts the same dead entry twice uses up the whole set.

Suppose `/mnt/nas/a.ogg` hangs and is checked twice, and `/home/u/b.ogg` is checked afterwards. Today the first thread takes the first look, the second thread takes the repeat, and the look at `b.ogg` stays in the queue until its asker gives up, by default after 2000 ms. With the new rule the repeat stays in the queue while the first look is running. The second thread finds nothing it may take until `b.ogg` arrives, and then checks it at once. The repeated look at `a.ogg` gets no answer in time in either case, so it loses nothing.

I keep the looks that threads have taken in `running_`, under the same `mutex_` as the queue, and let `NextFree` pick the first waiting look whose path matches none of them. Raising `MediaCheckThreads` would only postpone the problem, because each further attempt would take one more thread. Handing the first look's answer to later askers is also wrong: an opened descriptor belongs to one asker, and a comparison carries its own device and inode. Serialising by path leaves each look with its own result. Paths are compared as text, so two different files on the same dead share can still hold both threads.

The wakeups need care. The wait predicate must ask for a look that may be taken, not merely for a non-empty queue; otherwise a thread would wake with nothing it can run. When a look finishes, its thread removes it from `running_` and goes straight back to evaluate the predicate, so it finds a repeat that has just become available, and no extra notification is needed. This matters in normal use too, because the player checks a path and then asks whether the name still refers to the opened file. That second look can arrive just before the first has left `running_`, and it then waits only for that short step. If a path is slow rather than dead, a repeat now starts after the first look instead of beside it, which I accept.

A test needs a path whose look can be held, probably through a file system the test controls. It should check that path twice, letting both time out, and then expect `Readable` for an ordinary local file. It should also release the held path and confirm that a later check of it is answered, which shows that finished looks leave `running_`.

@@ -108,7 +108,9 @@
 
 // The checking threads: made on demand up to MediaCheckThreads and kept for the run. A
 // look waits in the queue for a free thread; one given up before a thread took it leaves
-// the queue, so the queue holds no more than the looks being waited for.
+// the queue, so the queue holds no more than the looks being waited for. Looks at one path
+// run one at a time: a path that a dead share holds keeps one thread, however often it is
+// asked about, and leaves the others to other files.
 class Checkers {
 public:
     void Submit(const std::shared_ptr<Look> &look)
@@ -129,6 +131,16 @@
     }
 
 private:
+    // The first waiting look whose path no thread is looking at, or the queue's end. Called
+    // with the mutex held.
+    std::deque<std::shared_ptr<Look>>::iterator NextFree()
+    {
+        return std::find_if(queue_.begin(), queue_.end(), [this](const std::shared_ptr<Look> &waiting) {
+            return std::none_of(running_.begin(), running_.end(), [&waiting](const std::shared_ptr<Look> &running) {
+                return running->path == waiting->path;
+            });
+        });
+    }
     void Run()
     {
         for (;;) {
@@ -136,21 +148,28 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idle_;
-                wake_.wait(lock, [this] { return !queue_.empty(); });
+                wake_.wait(lock, [this] { return NextFree() != queue_.end(); });
                 --idle_;
-                look = std::move(queue_.front());
-                queue_.pop_front();
+                const auto next = NextFree();
+                look = std::move(*next);
+                queue_.erase(next);
+                running_.push_back(look);
             }
             if (look->compare)
                 CompareName(*look);
             else
                 OpenRegular(*look);
+            // A look that waited for this path is found by this thread's next turn, so no
+            // other thread has to be woken for it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(std::remove(running_.begin(), running_.end(), look), running_.end());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Look>> queue_;
+    std::deque<std::shared_ptr<Look>> running_; // taken by a thread and not finished
     int threads_ = 0;
     int idle_ = 0;
 };
